The help panel says F changes the bullet action, but F only moves forward through the bullet camera's presets. A player who goes one preset too far has to press F through the rest of the list, and through the random setting, to get back.

Make Ctrl+F, with either Ctrl key, go back one preset. From the random setting it should go to the last preset, and from the first preset to the random setting. The help panel should list the new shortcut, with room for the extra line. F without Ctrl must behave as it does now.

At present onFrame returns unless "f" went down in this frame, and then hands the camera found by actionCamera to nextPreset. That function looks up the registered fields PresetIndex and ActionPresets, adds one to the index and writes the new name into presetname. If the index has reached the list size, it goes back to the random setting, as the header describes. No key moves the other way, and the state of Ctrl is not consulted, so Ctrl+F is simply another step forward.

The cost shows as soon as a player overshoots. Take a camera with three presets, where PresetIndex is 1 and the player wants preset 0. Today F gives index 2 and "Preset 2", the next press leaves the list for the random setting, and only the third press reaches 0. With the new behaviour one Ctrl+F turns index 1 into 0 and shows "Preset 0". The longer the preset list, the bigger that difference becomes.

I choose a modifier on the same key rather than a second letter. F is already the key the help gives for the bullet action, so its reverse is easy to remember there, and a new letter is more likely to collide with another control. Shift would be the usual modifier for going backwards, but the help already gives Left Shift to holding breath, and a player may well be holding it while choosing a preset. Ctrl does not appear in the help lines around this one. I still have to check that no other component reacts to Ctrl during play.

Input has separate names for the two Ctrl keys, so I accept "left ctrl" or "right ctrl", and the help can just say Ctrl+F. The test uses keyHeld, because the modifier is normally down before F is pressed, while F itself stays on keyPressed so that one press still makes one step. The visible consequence is that F pressed with Ctrl held used to go forward and now goes back. F without Ctrl still reaches nextPreset.

The header declares nextPreset with only the camera as its parameter, and the header stays as it is. I could let nextPreset read the keyboard and choose a direction itself, but then its name would be wrong half the time. Instead the backward step is a file-local function, previousPreset, which takes the HowTo and the camera. It can do its work from outside the class because presetname and actioncam are public members, and object() and engine() are public on Component. The choice between the two directions stays in onFrame, beside the key test.

Both directions need the same preparation: find the two fields, check that one is an Int and the other a List, and report the failure if they are not. Copying that block would leave two error messages to keep in step, so I move it into presetsOf, which returns a reference to the camera's index together with the preset count, or an empty optional. The message keeps its text, and the failure still resets actioncam. After that, actionCamera finds no camera, so further presses in either direction do nothing and the error is logged once. The statement "F does nothing" remains true for Ctrl+F as well.

The backward arithmetic treats any negative index as standing just past the end of the list, takes the smaller of that position and the count, and subtracts one. With three presets, the random setting at -1 becomes 3 and then 2, so the help shows "Preset 2", where F from the same state gives 0. Index 0 becomes -1, which is the random setting, and the help shows "Random Presets". This makes the backward cycle the mirror image of the forward one for every index from -1 to the last preset.

Two odd states also come out sensibly. With an empty ActionPresets list the smaller value is 0, the result is -1, and the camera stays on the random setting instead of pointing at a preset that does not exist. If a scene file sets PresetIndex beyond the list, say 7 with three presets, one step back lands on 2 and not on 6, which would still be out of range. I leave the forward arithmetic alone, so its results and names are the same as before.

The help text needs a line for the shortcut, since a player has no other way to learn of it. I put it directly under the F line, so the current preset name still follows the entries it belongs to. The text is drawn with a line height of 14 * s, and textArea cuts off whatever passes the bottom edge. I therefore raise the height of the panel from 170 * s to 184 * s, which is exactly one more line and keeps the same space below the text. The background uses the same rectangle and grows with it.

A test should register a camera with three presets and feed key events through Input. Ctrl+F from -1 should visit 2, 1, 0 and then -1, with presetname matching at each step, and it should work with either Ctrl key. F followed by Ctrl+F should return to the starting index. I would also cover the empty list, the index of 7, and F without Ctrl, so that the forward order is pinned too. A camera without the fields should produce one error line, even when Ctrl+F is the first press.

@@ -6,6 +6,7 @@
 #include "engine/overlay/overlay_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -23,6 +24,38 @@
 
 bool isOfType(const engine::Component& c, const engine::ComponentType* type) {
     return type && engine::ComponentRegistry::find(std::type_index(typeid(c))) == type;
+}
+
+struct Presets {
+    int& index; // the camera's own PresetIndex; -1 for a random preset each shot
+    int count;
+};
+
+// The presets of the bullet camera. When it lacks the fields, says so and lets go of the camera.
+std::optional<Presets> presetsOf(HowTo& help, engine::Component& camera) {
+    const engine::ComponentType* type = actionCameraType();
+    const engine::FieldInfo* index = type->field("PresetIndex");
+    const engine::FieldInfo* presets = type->field("ActionPresets");
+    if (!index || index->kind != engine::FieldKind::Int || !presets ||
+        presets->kind != engine::FieldKind::List) {
+        help.engine().log().fail(
+            "HowTo on '{}': the bullet camera has no PresetIndex or ActionPresets; F does nothing",
+            help.object().name());
+        help.actioncam.reset();
+        return std::nullopt;
+    }
+    return Presets{*static_cast<int*>(index->address(camera)),
+                   static_cast<int>(presets->listSize(presets->address(camera)))};
+}
+
+// The way back through the presets: from random to the last one, and from the first to random.
+void previousPreset(HowTo& help, engine::Component& camera) {
+    const std::optional<Presets> presets = presetsOf(help, camera);
+    if (!presets) return;
+    const int from = presets->index < 0 ? presets->count : presets->index;
+    const int to = std::min(from, presets->count) - 1;
+    presets->index = to;
+    help.presetname = to < 0 ? RandomPresets : "Preset " + std::to_string(to);
 }
 
 } // namespace
@@ -49,23 +82,19 @@
 void HowTo::onFrame() {
     const engine::Input* input = engine().module<engine::Input>();
     if (!input || !input->keyPressed("f")) return;
-    if (engine::Component* camera = actionCamera()) nextPreset(*camera);
+    engine::Component* camera = actionCamera();
+    if (!camera) return;
+    if (input->keyHeld("left ctrl") || input->keyHeld("right ctrl"))
+        previousPreset(*this, *camera);
+    else
+        nextPreset(*camera);
 }
 
 void HowTo::nextPreset(engine::Component& camera) {
-    const engine::ComponentType* type = actionCameraType();
-    const engine::FieldInfo* index = type->field("PresetIndex");
-    const engine::FieldInfo* presets = type->field("ActionPresets");
-    if (!index || index->kind != engine::FieldKind::Int || !presets ||
-        presets->kind != engine::FieldKind::List) {
-        engine().log().fail(
-            "HowTo on '{}': the bullet camera has no PresetIndex or ActionPresets; F does nothing",
-            object().name());
-        actioncam.reset();
-        return;
-    }
-    int& presetIndex = *static_cast<int*>(index->address(camera));
-    const auto count = static_cast<int>(presets->listSize(presets->address(camera)));
+    const std::optional<Presets> presets = presetsOf(*this, camera);
+    if (!presets) return;
+    int& presetIndex = presets->index;
+    const int count = presets->count;
     presetIndex += 1;
     presetname = "Preset " + std::to_string(presetIndex);
     if (presetIndex >= count) {
@@ -84,6 +113,7 @@
                 "   - Keep Breath :Hold Left Shift\n"
                 "   - Switch Guns :Q \n"
                 "   - Change Bullet Action :F \n"
+                "   - Previous Bullet Action :Ctrl+F \n"
                 "     " +
                 presetname;
     }
@@ -91,7 +121,7 @@
     const engine::Input* input = engine().module<engine::Input>();
     const engine::Vec2 screen = input ? input->screenSize() : engine::Vec2{1280, 720};
     const float s = std::min(screen.x, screen.y) / 720;
-    const engine::overlay::Rect area{20 * s, 20 * s, 300 * s, 170 * s};
+    const engine::overlay::Rect area{20 * s, 20 * s, 300 * s, 184 * s};
     engine::overlay::fillRect(area, {0, 0, 0, 0.45f}, 4 * s);
     engine::overlay::textArea(help_, area, 14 * s, engine::Color::white);
 }
